The journey test confirms the unit commit and the spreadsheet upload, but it would also pass if the program sent either of them before the technician had answered the question. It should fail in that case. The technician in the journey should also back out of the first commit question. That must send nothing and leave Commit usable for the same lot and category, so that a second press leads to the one real commit. At the end, after quitting, the gateway must have received one commit and one upload, in that order. These writes cannot be taken back, so this matters.

The two questions exist to guard writes that leave the Mac, so the property worth testing is the order of events: question, answer, request. The journey presses Commit, waits for the box named `commitConfirmation`, checks its text and clicks `confirmButton`. Only then does it look at the gateway, and it waits there until the list of commit requests is not empty. That wait is satisfied by any commit request, including one that arrived before the click.

Take a program that posts the commit as soon as Commit is pressed and shows the question only for form. Under the present lines the box appears, its text is right, the click goes through, and the wait returns at once because the list already holds one request. One commit has arrived, as it would from a correct program, so nothing in these lines tells the two apart.

The upload has the same weakness. After the click on its `confirmButton`, the journey treats a POST at the end of the requests to the Sheets path as the sign that the upload went out. If the program had posted while `uploadConfirmation` was still open, that POST would already stand at the end of the list, and the journey would go on as if the click had caused it.

What is missing is a view of the writes alone, in the order in which the gateway got them. I add a fixture function, `writesSent`, that goes through every recorded request and keeps a commit as "commit" and a POST to the Sheets path as "upload". The sign-in, the resolve and the duplicate check are left out, because they store no unit record and no sheet row. A stage can then state the complete history it expects in one short list.

For the faulty program above, the list is ["commit"] while the first question is still open, and the expected list is empty. The check fails with a message that names both lists. For a correct program the list is empty at that point, and it becomes ["commit"] only after the confirmed click. At the upload question the expected list is ["commit"], and an early upload turns it into ["commit", "upload"].

Reading the list once, right after the box appears, is not quite enough. Requests run on a thread pool, so an early one could still be on its way when the box is already visible. `onlyWrites` therefore keeps watching for 200 ms and stops as soon as the list differs from the expected one. A correct program pays the full 200 ms at each of the four places that use it, less than a second in total. A request slower than that would slip through at that place, but the wait can never make a correct program fail.

I considered asserting that `inFlight()` is false while the question is open. It is cheaper, but it asks the program about its own state instead of looking at what left it. I also do not know whether the window counts an open question as an action under way, so such a check could fail for a correct program. What the gateway recorded is the better witness.

The journey also never takes the other way out of the question. A confirmation that sends on any answer would pass, because `confirmButton` is the only button ever pressed. So the first commit question is now declined with Escape, the list must still be empty afterwards, and then Commit is pressed a second time. The existing checks on the text and the click now apply to that second question.

Commit has to stay available after the refusal. The inventory panel documents that Commit is enabled while a preflight holds and nothing is under way, and that a change of lot or category ends the preflight. Declining changes neither, so I expect the same `lastPreflightKey()` as before the first press, with lot 103 and category 30 still selected. I wait for the button instead of reading it once, in case the window updates its controls slightly after the box closes.

Escape reaches the refusing button through Qt's own handling: `QMessageBox` clicks the escape button it has detected. That avoids depending on an object name for the refusing button, which I would have to guess. If the box did not react to Escape, `declineAlert` would report that the box is still visible, and the journey would stop there with a clear failure.

Asking the same question twice has a consequence for `alert`. It looks up the first message box with the given name and then asks whether that box is visible. If the program keeps a declined box as a hidden child of the window, the lookup could return that box on every poll and time out while the new question is on the screen. I therefore let it take whichever box of that name is visible. With only one box of that name the result is the same as today, including null when none is shown in time.

I decline only the commit. For the upload I rely on the check that nothing goes out while its question is open. What the Sheets controls do after a refusal, for instance whether the choice to append survives, still has to be checked before the journey can depend on it. A separate test case for the refusal is not attractive either: quitting the program makes the whole process refuse new commands for good, so another launch in the same process after this one would probably fail.

After the upload I compare the number of records the demo service has accepted with 2. The service keeps one record for each accepted commit or upload, so this complements the request list: the list counts what was sent, and the records count what was stored. The check on the last outcome, row 4, stays as it is and now follows this count.

The last check comes after the event loop has ended with status 0. The complete list must then read "commit", "upload", so neither saving the report, closing the export window nor quitting may have sent another write. Here I compare the list directly, without the 200 ms watch, because the program has already quit and should start nothing new. Every existing assertion stays in place, and no program code has to change.

@@ -183,12 +183,63 @@
         // A box that exists but is still hidden at the timeout gives null.
         const bool shown = QTest::qWaitFor(
             [&] {
-                box = app->exportController()->window()->findChild<QMessageBox*>(QLatin1String(name));
-                return box && box->isVisible();
+                // A declined box may stay behind, hidden, under the same name, so the visible one
+                // is picked instead of the first.
+                const auto boxes
+                    = app->exportController()->window()->findChildren<QMessageBox*>(QLatin1String(name));
+                const auto visible = std::find_if(
+                    boxes.begin(), boxes.end(), [](const QMessageBox* candidate) { return candidate->isVisible(); });
+                box = visible == boxes.end() ? nullptr : *visible;
+                return box != nullptr;
             },
             Testing::patienceMs);
         return shown ? box : nullptr;
     }
+    // Answers the alert of that name with Escape, as a technician who thinks again. True once the
+    // box has gone from the screen.
+    bool declineAlert(const char* name) const
+    {
+        // The box may be deleted as it closes, so it is watched through a guarded pointer.
+        const QPointer<QMessageBox> box = alert(name);
+        if (!box) {
+            ADD_FAILURE() << "no alert " << name;
+            return false;
+        }
+        QTest::keyClick(box.data(), Qt::Key_Escape);
+        return QTest::qWaitFor([&] { return !box || !box->isVisible(); }, Testing::patienceMs);
+    }
+
+    // The writes the gateway has received so far, in the order they came: "commit" for a unit
+    // commit and "upload" for a POST to the Sheets service. The sign-in, a resolve and a duplicate
+    // check store no record and are left out.
+    QStringList writesSent() const
+    {
+        QStringList writes;
+        for (const RecordedRequest& request : gateway.requests()) {
+            if (request.path == "/api/v1/units/commit")
+                writes << QStringLiteral("commit");
+            else if (request.path == "/sheets" && request.method == "POST")
+                writes << QStringLiteral("upload");
+        }
+        return writes;
+    }
+    // Whether the gateway has received exactly these writes. Requests run on a pool, so one that
+    // was sent too early may still be on its way: the list is watched for quietMs, and the wait
+    // ends early only when the list is wrong.
+    ::testing::AssertionResult onlyWrites(const QStringList& expected) const
+    {
+        (void)QTest::qWaitFor([&] { return writesSent() != expected; }, quietMs);
+        const QStringList sent = writesSent();
+        if (sent == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the gateway received [" << sent.join(QStringLiteral(", ")).toStdString() << "] instead of ["
+            << expected.join(QStringLiteral(", ")).toStdString() << "]";
+    }
+
+    // Long enough for a request to reach the gateway on this machine, short enough to spend at
+    // every question.
+    static constexpr int quietMs = 200;
 
     // Where the microphone recording is made, to show that it does not outlive its test.
     RecordingFolder temporary;
@@ -380,15 +431,33 @@
     // Fatal, because the steps below need the confirmation that a click on an enabled button
     // brings up.
     ASSERT_TRUE(commit->isEnabled()) << exportChild<QLabel>("orvekStatus")->text().toStdString();
+    // The technician backs out the first time. Neither the open question nor the refusal may send
+    // anything.
+    const std::optional<QString> preflight = exporter->lastPreflightKey();
+    EXPECT_TRUE(preflight.has_value());
+    clickAsUser(commit);
+    ASSERT_NE(alert("commitConfirmation"), nullptr);
+    EXPECT_TRUE(onlyWrites({})) << "while the question was open";
+    ASSERT_TRUE(declineAlert("commitConfirmation"));
+    EXPECT_TRUE(onlyWrites({})) << "after the question was declined";
+    // The lot and the category are unchanged, so what the resolve armed still holds and Commit can
+    // be pressed again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return commit->isEnabled(); }, Testing::patienceMs))
+        << exportChild<QLabel>("orvekStatus")->text().toStdString();
+    EXPECT_EQ(exporter->lastPreflightKey(), preflight);
+    EXPECT_EQ(exporter->selectedLotId(), 103);
+    EXPECT_EQ(exporter->selectedCategoryId(), 30);
     clickAsUser(commit);
     QMessageBox* confirmation = alert("commitConfirmation");
+    EXPECT_TRUE(onlyWrites({})) << "while the second question was open";
     ASSERT_NE(confirmation, nullptr);
     EXPECT_TRUE(confirmation->informativeText().startsWith(
         QStringLiteral("Serial: K9WQ7H2XJ4\nLot ID: 103\nCategory ID: 30\n")))
         << confirmation->informativeText().toStdString();
     clickAsUser(confirmation->findChild<QPushButton*>(QStringLiteral("confirmButton")));
     // The request is awaited before exportIdle, which would return at once if the commit had not
-    // started yet.
+    // started yet. The gateway had no write while the question was open, so the commit that
+    // arrives is the confirmed one.
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return !gateway.requests("/api/v1/units/commit").empty(); }, Testing::patienceMs));
     ASSERT_TRUE(exportIdle());
@@ -462,6 +531,8 @@
     clickAsUser(exportChild<QPushButton>("uploadButton"));
     QMessageBox* uploadConfirmation = alert("uploadConfirmation");
     ASSERT_NE(uploadConfirmation, nullptr);
+    // The upload waits for its answer too: so far the gateway has the commit and nothing else.
+    EXPECT_TRUE(onlyWrites({ "commit" })) << "while the upload question was open";
     clickAsUser(uploadConfirmation->findChild<QPushButton*>(QStringLiteral("confirmButton")));
     // The duplicate check was a GET to the same path, so a POST at the end of the list marks the
     // upload. The count below then rules out a second one.
@@ -486,6 +557,8 @@
     EXPECT_EQ(uploaded["operator"]["techName"], "Dana Demo");
     // The existing entry is in row 3, so the appended one landing in row 4 shows that nothing was
     // overwritten.
+    // The service keeps one record for each write it accepted, here the commit and the upload.
+    EXPECT_EQ(kelvane.received().size(), 2u);
     EXPECT_EQ(kelvane.received().back()["outcome"], "appended row 4 to Refurb Intake");
     EXPECT_TRUE(exportChild<QLabel>("sheetsStatus")->text().contains(QStringLiteral("Refurb Intake")))
         << exportChild<QLabel>("sheetsStatus")->text().toStdString();
@@ -533,4 +606,7 @@
     // main window is closed only after that.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !app->exportController(); }, Testing::patienceMs));
     EXPECT_EQ(closeAndRunUntilQuit(app->window(), Testing::patienceMs), 0);
+    // The whole journey wrote twice, each time after a confirmation. Saving the report, closing
+    // the window and quitting have added nothing.
+    EXPECT_EQ(writesSent(), (QStringList { "commit", "upload" }));
 }
